Building a region from a bitmap's runs costs more than the shape needs. region_FromRects passes every one-row run to GDI, so a plain 600 by 400 opaque block goes in as 400 rectangles. When there are many batches, each new one is combined into an ever larger result, and a batch can end in the middle of a row.

Large or detailed pictures should give GDI fewer rectangles where consecutive rows repeat, and combining many batches should cost less. The area of the region, the batch parameter and the one-row output of opaque_Runs must stay as they are.

region_FromRects takes its list of rectangles exactly as it comes. It cuts the list into groups of batch entries, copies each group behind a region header, creates a region from it and ORs that into result. The list usually comes from opaque_Runs, whose rectangles are all one row high because it pushes {start, y, x, y + 1}. Nothing between the two uses the fact that neighbouring rows of a picture are often identical.

An opaque block 600 pixels wide and 400 high shows the waste. The list holds {0, 0, 600, 1}, {0, 1, 600, 2} and so on, 400 rectangles for a shape that one rectangle describes. A picture 1000 rows high with the same three runs in every row gives 3000 rectangles. With a batch of 2000 that means two calls to ExtCreateRegion and one to CombineRgn, where three tall rectangles in a single call would do.

The second cost lies in how the batches are combined. The first part becomes result, and each later part is ORed into it, so result is processed again for every batch. If the cost of CombineRgn grows with the size of its inputs, as it probably does, sixteen full batches that share no area cost 2 + 3 + ... + 16 = 135 batch-sized units of work. That sum grows with the square of the number of batches, and a noisy picture produces many of them.

The joining belongs in region_FromRects and not in make_BitmapRegion. The splash window passes the output of opaque_Runs straight to region_FromRects, so a step placed in make_BitmapRegion would miss that path. I also don't want to put it into opaque_Runs, because that function is documented to return rectangles one row high, and its callers may count on that.

There are two ways to join rows. One is to extend each rectangle on its own whenever the row below has a run with the same left and right. The other is to extend a row only when all of its runs match the row above. The first joins more, but it yields tall rectangles that start and end at different heights side by side. GDI regions are normally kept as horizontal bands, so such rectangles would probably be split again inside ExtCreateRegion. I choose whole bands, which keep the input in the order and form that it has today.

A band is a stretch of consecutive rectangles with the same top and bottom. join_Bands walks through the list band by band and compares each band with the last one it kept. If the number of rectangles is equal, the new band starts where the kept one ends, and left and right agree pair by pair, then the kept rectangles just get the new bottom. Otherwise the band is appended and becomes the one to compare with. The 400 rectangles of the block become {0, 0, 600, 400}, and the 3000 of the second picture become three.

Since region_FromRects accepts any list of rectangles, the joining must not depend on the input being sorted. It doesn't: a band only grows by rows that another band with the same columns covers directly below it, so the union is the same whatever the order. An unsorted list merely joins less. Overlapping rectangles are harmless for the same reason.

Rectangles without height need care. Suppose {0, 0, 5, 3} is followed by {0, 3, 5, 1}. The columns match and the second one starts at 3, so a careless join would set the bottom to 1 and lose two rows. continues_Band therefore refuses to join when either band has a top that is not above its bottom. Those rectangles go to ExtCreateRegion unchanged, just as they do now.

The batch limit stays an upper bound, but a fixed step of batch entries can cut through a row. With seven runs per row and a batch of 2000, 285 rows take 1995 rectangles, and the present loop puts five runs of the next row into the same batch and leaves two for the following one. The two regions then share a row that CombineRgn has to interleave. batch_End moves the cut back to the start of that band, so the batch ends at 1995.

A single band can be longer than the batch, and then there is no band boundary to go back to. In that case batch_End returns the plain limit, so each pass still takes at least one rectangle. That relies on batch being at least 1, which the existing std::max ensures, and the comment about a batch of 0 remains correct.

For the combining I collect the parts in a vector and OR them in pairs, then the results in pairs, until one is left. Sixteen equal parts go through four rounds that each handle sixteen batch-sized units, 64 in total instead of 135. With five parts the first round combines 0 with 1 and 2 with 3, the second combines 0 with 2, and the third combines 0 with 4. An odd part simply waits for a later round. Neighbours in the list are combined first, and for pictures these lie directly below each other.

Ownership stays simple. The left part of each pair receives the union and the right part is deleted straight afterwards, so only the first handle survives and goes to the caller. An empty list gives no parts and therefore still a null region. A batch for which ExtCreateRegion fails is still skipped, as today, because how to report such a failure is a separate question. The price of the joining is a second list of rectangles, which in the worst case is as long as the input and lives only during the call.

A few comments have to follow. The file comment should say that repeated rows are joined before the region is built. The example of 4500 rectangles taken as 2000, 2000 and 500 no longer holds in general, since the cut now respects bands. In region_Rects, the remark that the count comes from the region remains right, but joined rows are now one more reason for it.

A test should compare a region built in one go with one built from the same rectangles one at a time, using EqualRgn, for a picture with repeated rows, a gap between equal rows and a row that differs in one run. Small batches such as 1, 2 and 3 would exercise the band cut, the long band and the odd part in the combining. The heightless rectangle deserves its own case. An existing test expects 2500 rectangles from a region built in batches. That must still hold, because the area is the same and the region's rectangles should follow from its area.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into a GDI region that leaves out the pixels of a transparent colour range. The
- * bitmap is copied into plain top-down pixels, each row is cut into runs of opaque pixels, and the
- * runs are joined into one region; make_BitmapRegion chains these steps. An unreadable bitmap
- * passes through as an empty picture, then an empty list, then a null region. region_Rects goes
- * the other way, from a region to its rectangles.
+ * bitmap is copied into plain top-down pixels, each row is cut into runs of opaque pixels, rows that
+ * repeat the row above are joined into taller rectangles, and these are combined into one region;
+ * make_BitmapRegion chains these steps. An unreadable bitmap passes through as an empty picture,
+ * then an empty list, then a null region. region_Rects goes the other way, from a region to its
+ * rectangles.
  */
 #include "Pixelon/services/splash/BitmapRegion.h"
 
@@ -41,6 +42,73 @@
     HDC dc_;
     HGDIOBJ old_ = nullptr;
 };
+
+// A band is a stretch of consecutive rectangles that cover the same rows, like the runs of one row.
+bool same_Band(const RECT& a, const RECT& b) {
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// True when the `count` rectangles at `band` lie directly below the last band of `joined`, which
+// starts at `above`, and cover the same columns.
+bool continues_Band(const std::vector<RECT>& joined, std::size_t above, const RECT* band, std::size_t count) {
+    if (joined.size() - above != count) return false;
+    const RECT* upper = joined.data() + above;
+    // A band without height is never joined: taking over its bottom could cut rows off.
+    if (upper->top >= upper->bottom || band->top >= band->bottom) return false;
+    if (upper->bottom != band->top) return false;
+    return std::equal(band, band + count, upper,
+                      [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// The same area with fewer rectangles: a band that repeats the columns of the one above extends it.
+// Only whole bands are joined, so the result keeps the banded order that regions use themselves.
+std::vector<RECT> join_Bands(const std::vector<RECT>& rects) {
+    std::vector<RECT> joined;
+    // Where the last band of `joined` starts.
+    std::size_t above = 0;
+    for (std::size_t first = 0; first < rects.size();) {
+        std::size_t end = first + 1;
+        while (end < rects.size() && same_Band(rects[first], rects[end]))
+            ++end;
+        if (continues_Band(joined, above, rects.data() + first, end - first)) {
+            for (std::size_t i = above; i < joined.size(); ++i)
+                joined[i].bottom = rects[first].bottom;
+        } else {
+            above = joined.size();
+            joined.insert(joined.end(), rects.data() + first, rects.data() + end);
+        }
+        first = end;
+    }
+    return joined;
+}
+
+// The end of the batch that starts at `first`: at most `batch` rectangles, cut between two bands
+// where possible so that two batches do not share a row.
+std::size_t batch_End(const std::vector<RECT>& rects, std::size_t first, std::size_t batch) {
+    const std::size_t limit = first + std::min(batch, rects.size() - first);
+    if (limit == rects.size()) return limit;
+    std::size_t end = limit;
+    while (end > first && same_Band(rects[end - 1], rects[limit]))
+        --end;
+    // One band fills the whole batch, so it has to be cut after all.
+    return end > first ? end : limit;
+}
+
+// The union of the parts, which are used up; null when there are none. Neighbours are combined in
+// pairs, then the pairs, so that no part is gone through once for every other part.
+HRGN combine_Parts(const std::vector<HRGN>& parts) {
+    if (parts.empty()) return nullptr;
+    // Five parts: 0 takes 1 and 2 takes 3, then 0 takes 2, then 0 takes 4.
+    for (std::size_t step = 1; step < parts.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < parts.size(); i += 2 * step) {
+            // CombineRgn may write into one of its own sources. It copies the other part's area, so
+            // that part is deleted afterwards, while the first one lives on as the result.
+            CombineRgn(parts[i], parts[i], parts[i + step], RGN_OR);
+            DeleteObject(parts[i + step]);
+        }
+    }
+    return parts.front();
+}
 
 }  // namespace
 
@@ -136,7 +204,7 @@
             while (x < picture.width && !clear(x))
                 ++x;
             // Right and bottom are exclusive, as in GDI: opaque pixels 3 to 5 of row 2 give {3, 2,
-            // 6, 3}.
+            // 6, 3}. Equal rows stay separate here; region_FromRects joins them.
             runs.push_back({start, y, x, y + 1});
         }
     }
@@ -146,16 +214,19 @@
 HRGN region_FromRects(const std::vector<RECT>& rects, std::size_t batch) {
     // A batch of 0 would keep the loop from advancing.
     batch = std::max<std::size_t>(batch, 1);
-    HRGN result = nullptr;
-    // With 4500 rectangles and a batch of 2000 the passes take 2000, 2000 and 500.
-    for (std::size_t first = 0; first < rects.size(); first += batch) {
-        const std::size_t count = std::min(batch, rects.size() - first);
-        RECT bound = rects[first];
-        for (std::size_t i = first; i < first + count; ++i) {
-            bound.left = std::min(bound.left, rects[i].left);
-            bound.top = std::min(bound.top, rects[i].top);
-            bound.right = std::max(bound.right, rects[i].right);
-            bound.bottom = std::max(bound.bottom, rects[i].bottom);
+    const std::vector<RECT> bands = join_Bands(rects);
+    std::vector<HRGN> parts;
+    // With 7 rectangles in each band and a batch of 2000, a full pass takes 285 bands, which are
+    // 1995 rectangles.
+    for (std::size_t first = 0, end = 0; first < bands.size(); first = end) {
+        end = batch_End(bands, first, batch);
+        const std::size_t count = end - first;
+        RECT bound = bands[first];
+        for (std::size_t i = first; i < end; ++i) {
+            bound.left = std::min(bound.left, bands[i].left);
+            bound.top = std::min(bound.top, bands[i].top);
+            bound.right = std::max(bound.right, bands[i].right);
+            bound.bottom = std::max(bound.bottom, bands[i].bottom);
         }
         // ExtCreateRegion expects one block: the header followed directly by its rectangles.
         const std::size_t size = sizeof(RGNDATAHEADER) + count * sizeof(RECT);
@@ -167,19 +238,11 @@
         header.nRgnSize = DWORD(size);
         header.rcBound = bound;
         std::memcpy(block.data(), &header, sizeof header);
-        std::memcpy(block.data() + sizeof header, rects.data() + first, count * sizeof(RECT));
+        std::memcpy(block.data() + sizeof header, bands.data() + first, count * sizeof(RECT));
         HRGN part = ExtCreateRegion(nullptr, DWORD(size), reinterpret_cast<const RGNDATA*>(block.data()));
-        if (!part) continue;
-        if (!result) {
-            result = part;
-        } else {
-            // CombineRgn may write into one of its own sources. It copies the part's area, so the
-            // part is deleted afterwards, while the first part lives on as the result.
-            CombineRgn(result, result, part, RGN_OR);
-            DeleteObject(part);
-        }
-    }
-    return result;
+        if (part) parts.push_back(part);
+    }
+    return combine_Parts(parts);
 }
 
 HRGN make_BitmapRegion(HBITMAP bitmap, COLORREF transparent, COLORREF tolerance) {
@@ -198,8 +261,8 @@
     if (!GetRegionData(region, size, data)) return rects;
     RGNDATAHEADER header;
     std::memcpy(&header, block.data(), sizeof header);
-    // The count comes from the region, not from what it was built from: GDI may have merged or
-    // split the rectangles.
+    // The count comes from the region, not from what it was built from: region_FromRects joins
+    // equal rows, and GDI may have merged or split the rectangles it was given.
     rects.resize(header.nCount);
     std::memcpy(rects.data(), block.data() + sizeof header, header.nCount * sizeof(RECT));
     return rects;
